When a broken download is kept for the next run, it replaces any part already stored for the same object, even if that part holds more bytes. This can happen when an earlier part could not be copied into the install folder, for example because too little room was free. The download then starts from the beginning, breaks off early, and its few bytes replace the many that were already stored.

Please let the stored part survive when it is longer than the broken download, provided it can be read and agrees with what the download brought. Otherwise the broken download should be kept as it is today.

`keepDownloadAs` makes one decision today: if `download_` is valid, it hands the descriptor to `keepPart` and then drops the temporary file. `keepPart` stores the download in place of any earlier part of the same object. Nothing at this point asks whether an earlier part exists or how much it holds, so the most recent broken download always wins, even when it is the shorter one.

In the ordinary sequence this does no harm, because `resumeDownload` takes the earlier part away first. Either `movePart` moves it into the install folder, or its bytes are copied and `dropPart` removes it. Whatever breaks off afterwards already starts with the old bytes, and no earlier part is left to lose.

The harmful sequence begins when the copy fails. If the state folder and the install folder are on different file systems, `resumeDownload` falls back to `copyKeepingReserve`, which returns false when the install side would drop below its reserve, or when a read or write fails. In that case `resumeDownload` drops the partial copy and returns 0, and the part stays where it was. That is the right choice on its own. However, the download then presumably starts from byte 0, and if it breaks off early, `keepDownloadAs` replaces the long part with a short one. A second run of the same user that stores a longer part of the same object in the meantime can lead to the same loss.

Suppose the stored part holds the 8 bytes `abcdefgh`, the copy fails, and the new download breaks off after `abc`. With the present lines the stored part becomes `abc`, so a later `resumeDownload` with a limit of 0 returns 3. With the new lines the sizes are 8 and 3 and the first 3 bytes match, so `keepPart` is not called and the later call returns 8. With real sizes the difference can be many megabytes fetched again, which is exactly what keeping parts is meant to avoid.

The decision belongs in `keepDownloadAs`, because that is where the replacement is requested and where both files are within reach. I could instead make `resumeDownload` remember that it left a part behind. That would need new state in the class, and it would still miss a part stored by another run. Asking the state folder at the moment of keeping covers both situations. `keepPart` itself should keep its simple contract of replacing what is there, since its other users may depend on it.

Length alone is not a safe criterion. An object is named by its digests, so two honest parts of it should share a common prefix. A stored part could still hold wrong bytes, or sit on a disk that no longer returns them. If such a part won on size alone, it would block every shorter but good download. I therefore require the earlier part to agree with the download over the download's whole length, and to be readable to its own end.

The second condition matters because an unreadable part is itself one reason why the copy in `resumeDownload` can fail. Comparing just the common prefix would miss a bad block further on. Reading the whole part costs one pass over it in blocks of `kBlockSize`, and this happens just when a longer part exists. In the ordinary sequence `openPart` finds nothing and the new check ends there, after one `fstat` and one failed lookup.

To find the earlier part I use `openPart`, which already accepts just a private regular file of ours that is not empty, and removes anything else at that name. Its removal does no damage here, because `keepPart` would have replaced that entry anyway. I pass a limit of 0, which means no upper bound. A part that `resumeDownload` left behind in this run has already passed that call's limit, and one stored since then will meet the limit of the next `resumeDownload`.

I read both files with `preadFull`, so neither descriptor's position moves. This matters for `download_`, because `keepPart` may still have to work on it afterwards. Near the end of the shorter file `preadFull` returns fewer bytes than requested, or none, and the comparison covers the count that came back. A short read from the earlier part means it is not as long as `openPart` reported, and a negative result means a read error. Both make the check answer false.

Several boundary cases follow from the strict comparison of sizes. If both files have the same length, `keepPart` runs as it does today, so the fresher download wins. If the download is empty, any readable stored part is longer and stays, because there are no bytes to disagree with. If the download is longer, it replaces the part as before. If `fstat` fails on the download, the check also answers false and the present behaviour applies. In all of these cases the temporary file is still dropped at the end.

In a test I would store a part of 8 bytes, create a download holding its first 3 bytes, call `keepDownloadAs` and expect `resumeDownload` to return 8. A second case would give the download 3 different bytes and expect 3, which pins the comparison down. A third would use a download of equal length, and a fourth a longer one, both expecting the download's own content. It is also worth checking that `download()` is -1 after each `keepDownloadAs`, so that the early answer does not leave the temporary file open.

For callers, the signature and the void result stay the same. The one visible difference is that after `keepDownloadAs` the stored part may be the longer earlier one and not the download just handed over. The comment in `resumeDownload` about the part staying should mention this, because it is the failed copy there that makes the protection necessary. The introductory comment should mention it too, since it describes where broken downloads go.

@@ -1,9 +1,12 @@
 // The temporary files of one release: created private in the installed
 // file's folder while the name still leads there, removed unless kept; the
-// parts that broken downloads leave go to the state folder.
+// parts that broken downloads leave go to the state folder, where a longer
+// part of the same object is left standing.
 #include "release_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +19,44 @@
 #include "io.h"
 #include "kelvo.h"
 #include "parts.h"
+
+namespace {
+
+// Whether the part open at earlier, size bytes long, can be read to its end
+// and agrees with the download at fresh as far as that one goes. A part that
+// the disk no longer gives back, or that holds other bytes, must not stand in
+// the way of a good one. Neither descriptor's position moves.
+bool readsOnFrom(int earlier, int64_t size, int fresh) {
+    unsigned char kept[kBlockSize];
+    unsigned char brought[kBlockSize];
+    int64_t offset = 0;
+    while (offset < size) {
+        size_t length = static_cast<size_t>(std::min(size - offset, static_cast<int64_t>(kBlockSize)));
+        ssize_t keptLength = preadFull(earlier, kept, length, static_cast<off_t>(offset));
+        if (keptLength != static_cast<ssize_t>(length)) return false;
+        // Fewer bytes, and then none, once the download's end is reached.
+        ssize_t broughtLength = preadFull(fresh, brought, length, static_cast<off_t>(offset));
+        if (broughtLength < 0) return false;
+        if (memcmp(kept, brought, static_cast<size_t>(broughtLength)) != 0) return false;
+        offset += keptLength;
+    }
+    return true;
+}
+
+// Whether the state folder holds a part of object that is worth more than the
+// broken download at fresh: a longer one that reads on from the same bytes.
+bool longerPartStands(const char* object, int fresh) {
+    struct stat status;
+    if (fstat(fresh, &status) != 0) return false;
+    int64_t size = 0;
+    // No limit here: the next resumeDownload holds the part to its own.
+    FileDescriptor earlier(openPart(object, 0, size));
+    if (!earlier.valid()) return false;
+    if (size <= static_cast<int64_t>(status.st_size)) return false;
+    return readsOnFrom(earlier.get(), size, fresh);
+}
+
+} // namespace
 
 ReleaseFiles::Names::Names(const Target& target) {
     snprintf(download, sizeof download, "%s.tmp.gz", target.name);
@@ -34,7 +75,10 @@
 }
 
 void ReleaseFiles::keepDownloadAs(const char* object) {
-    if (download_.valid()) (void)keepPart(object, download_.get()); // without it, the next download starts whole
+    // An earlier part still stands where resumeDownload could not bring it
+    // over, or where another run kept one since; keepPart would replace it.
+    if (download_.valid() && !longerPartStands(object, download_.get()))
+        (void)keepPart(object, download_.get()); // without it, the next download starts whole
     dropDownload();
 }
 
@@ -67,6 +111,8 @@
     if (!part.valid()) return 0;
     // Moved where the state shares the install folder's file system, copied
     // where it does not; the part stays until what it holds is in NAME.tmp.gz.
+    // Where the copy fails it stays for a later run, and keepDownloadAs does
+    // not let a shorter download of the same bytes take its place.
     if (heldFolderError(target_) == 0 && movePart(object, folder_, names_.downloadBase)) {
         download_.reset(part.release());
         return size;
